The address tests check people's pages closely but say almost nothing about source pages. Beyond the leading "sources/", no check looks at a source's address, and the run over the shared GEDCOM files reads individuals only. A source page that moved when a file grew, or landed in the wrong folder, would go unnoticed, although published links depend on it. Please hold source addresses to the standard that people's addresses meet: the full path for each kind of key, distinct pages for distinct keys, and stable addresses in the real files when new records come first.

The site gives pages to two kinds of record, people and sources, and the header describes one scheme for both: a top folder, three hexadecimal digits made from the page name, then the name with ".htm". The tests treat the two very unevenly. The only thing they ask of SourcePagePath is that the first 8 characters for the key S1 are "sources/". Whatever follows the slash is free to be wrong.

The gap is widest in the test over the shared files. Its helper Addresses passes over each record whose kind is not kIndi and always calls PersonPagePath. For a text with people I1 and I2 and sources S1 and S2, it returns two pairs, "x I1" and "x I2", each with an address under people/. The sources are in the same index, but nothing asks where their pages go.

This matters because the promise in the header is about permanence: publishing a file again must never move a page. A source's address can be linked from outside just as a person's can. If SourcePagePath ever took its folder from something other than the page name, or let the record's position leak in, the present checks would still accept it as long as the path began correctly.

I start with the form of the path. A small helper, PathIn, builds the address the manual's scheme gives for a top folder and a page name: the folder number from PageFolder as three lower-case hexadecimal digits, then the name and the extension. Each key in the table of key kinds is then compared with PathIn in full, once through PersonPagePath and once through SourcePagePath. The table already supplies the name through RecordPageName, so the keys need not be repeated for sources.

I prefer PathIn to literal folder digits in the expectations. The header shows sample paths such as "sources/0a2/s12.htm", but they read as illustrations of the form, and I do not want a test to rest on digits I have not verified. PageFolder is the declared function for the number, so the comparison still catches a path that disagrees with it, drops a leading zero or writes the digits in capitals.

For S1 the difference is easy to see. Today a result of "sources/S1" would satisfy the check, because its first 8 characters are right. The full comparison requires "sources/", the three digits of PageFolder("s1"), and "/s1.htm", so that result fails. The old prefix check stays next to it, since it costs nothing and states the top folder as plain text.

Distinctness comes next. The test of keys that fold alike counts page names, and names alone say nothing about what happens once they are placed in a site. I put the person path and the source path of each key into one set and expect twice as many entries as there are keys. That covers two things at once: I1 and i1 stay apart within each tree, and a person and a source that share the identifier I1 do not share a page.

The test that an address depends only on the record compares PersonPagePath for equal keys placed in a longer vector, so the keys themselves never differ. Here I add something sharper for both path functions. The header says the UID names the page where there is one, then the identifier, then the position. So {"", "S1", 0} and {"", "S1", 7} must give one address, and {"F00D-BEEF", "S2", 0} and {"F00D-BEEF", "S3", 7} must give one address too. Positions 0 and 1 without UID or identifier must give two different ones, which shows that the position does count where it is all there is.

For the real files, Addresses takes the record kind as a parameter. The loop filters on that kind, and the path comes from SourcePagePath for kSour and from PersonPagePath otherwise. A second helper for sources would repeat the handling of UID, _UID and unidentified records, and the two copies could drift apart. The counter for unidentified records is local to one call, so it counts within one kind, which is what the header means by the position among the records of its kind.

The test body then runs once for kIndi and once for kSour on each file. The text placed before the second record keeps the couple and the person without an identifier, and gains a source @NEWS@ and a source without an identifier. People are therefore shifted by 3 places in the result and sources by 2. With S1 and S2 in the file, the source list before has 2 entries and the list after has 4, and entry 2 of the new list must have the address that entry 0 had.

Sources without UID or identifier need the same exemption as such people. They are named by their place, and the loose source put in front of them moves that place by one, so their pages do change by design. The existing skip on the key "x " covers them once the comment speaks of records rather than people. A key that a file gives twice also stays acceptable, because the check compares the key stored at the address, not just whether the address is new.

A file without any people is currently passed over altogether. With the loop over kinds, the empty list ends only that kind's turn, so the sources of such a file are still checked. I keep the files counter tied to people, so that the final expectation that at least one file was examined means what it means today. I do not demand that some file has sources, because that depends on the contents of the shared folder, which the test should not assume.

The cost is modest. A file with both kinds of record is indexed and walked four times instead of twice, and only the records of the wanted kind are read into trees. I could collect both kinds in one pass, but the result would need a second list and a second counter, and the helper is clearer when it answers for one kind. The grown text is built once per file and shared by both turns.

Nothing here needs a change outside the tests: every expectation follows from the scheme in the header, and RecordKind, PageFolder and both path functions are already declared. No present check is dropped or loosened for people; the same comparisons run with the same shift of 3. What the tests pin down afterwards is that a source's address has the documented form, is its own, and stays put when the file grows.

@@ -19,6 +19,17 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// The address the manual's scheme gives a page name under a top folder:
+// three hexadecimal digits of its folder number, then the name.
+std::string PathIn(const std::string& top, const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const int folder = PageFolder(name);
+  std::string path = top + "/";
+  for (int shift = 8; shift >= 0; shift -= 4) path += kHex[(folder >> shift) & 15];
+  path += "/" + name + ".htm";
+  return path;
 }
 
 TEST(PersonAddresses, NamesOfEachKindOfKey) {
@@ -39,6 +50,10 @@
   for (const Case& c : cases) {
     const std::string name = RecordPageName(c.key);
     EXPECT_TRUE(SafeName(name)) << name;
+    // The name alone decides the rest of the path, for people and sources
+    // alike.
+    EXPECT_EQ(PersonPagePath(c.key), PathIn("people", name));
+    EXPECT_EQ(SourcePagePath(c.key), PathIn("sources", name));
     if (c.path.back() == '-') {
       EXPECT_EQ(name.substr(0, c.path.size()), c.path) << c.key.xref;
       EXPECT_EQ(name.size(), c.path.size() + 8) << name;
@@ -51,6 +66,7 @@
   EXPECT_EQ(path.size(), std::string("people/000/i1234.htm").size());
   EXPECT_EQ(path.substr(10), "/i1234.htm");
   EXPECT_EQ(SourcePagePath({"", "S1", 0}).substr(0, 8), "sources/");
+  EXPECT_EQ(SourcePagePath({"", "S1", 0}), PathIn("sources", "s1"));
   // A very long identifier is cut, but its hash still tells it apart.
   const std::string a(500, 'A');
   const std::string b = a + "B";
@@ -70,6 +86,14 @@
   EXPECT_EQ(names.size(), keys.size() + 3);
   // Case-insensitive file systems see the same set.
   for (const std::string& n : names) EXPECT_TRUE(SafeName(n)) << n;
+  // In the site too, where a person and a source may have the same
+  // identifier but never the same page.
+  std::set<std::string> pages;
+  for (const std::string& k : keys) {
+    pages.insert(PersonPagePath({"", k, 0}));
+    pages.insert(SourcePagePath({"", k, 0}));
+  }
+  EXPECT_EQ(pages.size(), 2 * keys.size());
 }
 
 TEST(PersonAddresses, AddressDependsOnlyOnTheRecord) {
@@ -87,6 +111,13 @@
   for (std::size_t i = 0; i < people.size(); ++i) {
     EXPECT_EQ(PersonPagePath(grown[i + added.size()]), before[i]);
   }
+  // Only what names the record counts: the position says nothing beside an
+  // identifier, and neither of them anything beside a UID.
+  for (const auto path : {&PersonPagePath, &SourcePagePath}) {
+    EXPECT_EQ(path({"", "S1", 0}), path({"", "S1", 7}));
+    EXPECT_EQ(path({"F00D-BEEF", "S2", 0}), path({"F00D-BEEF", "S3", 7}));
+    EXPECT_NE(path({"", "", 0}), path({"", "", 1}));
+  }
 }
 
 TEST(PersonAddresses, TenMillionPeopleFitFiftyThousandPagesAFolder) {
@@ -113,22 +144,24 @@
 
 namespace fs = std::filesystem;
 
-// Every person's page address in a GEDCOM text, in file order, with the key
-// it was made from.
-std::vector<std::pair<std::string, std::string>> Addresses(const std::string& text) {
+// The page address of every record of kind (people or sources) in a GEDCOM
+// text, in file order, with the key it was made from.
+std::vector<std::pair<std::string, std::string>> Addresses(const std::string& text,
+                                                           RecordKind kind) {
   const RecordIndex index = IndexRecords(text);
   const TextRecordSource source(text);
   const RecordStore store(index, source, AtSignRule::kEveryDoubled);
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t unidentified = 0;
   for (std::size_t r = 0; r < index.size(); ++r) {
-    if (index.kind(r) != RecordKind::kIndi) continue;
+    if (index.kind(r) != kind) continue;
     const RecordTree tree = store.Read(r);
     std::string uid(tree.ChildValue(tree.root(), "UID"));
     if (uid.empty()) uid = tree.ChildValue(tree.root(), "_UID");
     const std::string xref(tree.Xref(tree.root()));
     const RecordKey key{uid, xref, uid.empty() && xref.empty() ? unidentified++ : 0};
-    out.emplace_back(uid.empty() ? "x " + xref : "u " + uid, PersonPagePath(key));
+    const std::string path = kind == RecordKind::kSour ? SourcePagePath(key) : PersonPagePath(key);
+    out.emplace_back(uid.empty() ? "x " + xref : "u " + uid, path);
   }
   return out;
 }
@@ -142,28 +175,36 @@
       const std::string text = testing::ReadFile(e.path());
       const std::size_t first = text.find("\n0 ");
       if (first == std::string::npos) continue;
-      const auto before = Addresses(text);
-      if (before.empty()) continue;
-      ++files;
-      // Distinct keys, distinct addresses (case-blind, as some file systems
-      // are); a key the file gives twice is the file's own clash.
-      std::map<std::string, std::string> by_address;
-      for (const auto& [key, address] : before) {
-        const auto [at, fresh] = by_address.emplace(address, key);
-        EXPECT_TRUE(fresh || at->second == key)
-            << e.path().filename() << ": " << key << " and " << at->second << " at " << address;
-      }
-      const std::string couple =
+      // The couple and a source, and a person and a source without
+      // identifiers.
+      const std::string records =
           "\n0 @NEW1@ INDI\n1 NAME Adam /New/\n1 FAMS @NEWF@\n0 @NEW2@ INDI\n1 NAME Eve /New/\n"
           "1 FAMS @NEWF@\n0 INDI\n1 NAME Nobody /New/\n0 @NEWF@ FAM\n1 HUSB @NEW1@\n"
-          "1 WIFE @NEW2@";
-      const auto after = Addresses(text.substr(0, first) + couple + text.substr(first));
-      ASSERT_EQ(after.size(), before.size() + 3) << e.path();
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        // A person with neither UID nor identifier is named by their place
-        // among such people, which the new one before them all shifts.
-        if (before[i].first == "x ") continue;
-        EXPECT_EQ(after[i + 3].second, before[i].second) << e.path() << " " << before[i].first;
+          "1 WIFE @NEW2@\n0 @NEWS@ SOUR\n1 TITL New Register\n0 SOUR\n1 TITL Loose Sheet";
+      const std::string grown = text.substr(0, first) + records + text.substr(first);
+      for (const RecordKind kind : {RecordKind::kIndi, RecordKind::kSour}) {
+        const auto before = Addresses(text, kind);
+        if (before.empty()) continue;
+        if (kind == RecordKind::kIndi) ++files;
+        // Distinct keys, distinct addresses (case-blind, as some file systems
+        // are); a key the file gives twice is the file's own clash.
+        std::map<std::string, std::string> by_address;
+        for (const auto& [key, address] : before) {
+          const auto [at, fresh] = by_address.emplace(address, key);
+          EXPECT_TRUE(fresh || at->second == key)
+              << e.path().filename() << ": " << key << " and " << at->second << " at " << address;
+        }
+        const auto after = Addresses(grown, kind);
+        const std::size_t added = kind == RecordKind::kIndi ? 3 : 2;
+        ASSERT_EQ(after.size(), before.size() + added) << e.path();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+          // A record with neither UID nor identifier is named by its place
+          // among such records of its kind, which the new one before them all
+          // shifts.
+          if (before[i].first == "x ") continue;
+          EXPECT_EQ(after[i + added].second, before[i].second)
+              << e.path() << " " << before[i].first;
+        }
       }
     }
   }
